The CP932 fuzz target tests the character-wise helpers by the codec's own rule for where characters start. It tests the conversions separately, by round trip. If the character rule and the converter disagreed about which bytes form one character, the target could stay silent, although names would then be cut or searched in the wrong place. For every text that encodes to CP932, the target should also confirm that character counting, prefix cutting and searching in the encoded bytes agree with the characters of the UTF-8 text. Existing checks and the input layout stay as they are.

The target has two ways of judging the codec, and they do not meet. `CharacterStarts` marks character starts "by the codec's own character rule", so whatever is compared with those marks is compared with the codec itself. The conversions are judged by round trip: `Cp932ToUtf8(*again) == utf8` when the input is taken as CP932, and `Cp932ToUtf8(*encoded) == text` when it is taken as UTF-8. Neither round trip asks where one character ends and the next begins. `CheckCharacters(input, text)` also works on the raw input and not on the encoded bytes.

The converter and the character rule are separate pieces of knowledge. The header says that conversion goes through ICU, or through code page 932 on Windows, while `IsCp932LeadByte` states its own ranges, 81-9F and E0-FC. If one range were wrong, the helpers would probably still agree with each other, because they share the rule, and the round trips would not notice, because they do not need it. An independent witness is needed, and the UTF-8 text is one: its character starts are exactly the bytes that are not of the form 10xxxxxx.

Take the UTF-8 text 表 followed by a backslash, bytes E8 A1 A8 5C. Its CP932 form is 95 5C 5C, where the first 5C is the second half of 表. Today the UTF-8 part of the target only confirms that 95 5C 5C decodes back to the four bytes. With the new check, the UTF-8 side counts two characters, so `Cp932CharLength` must also take two steps through the three bytes. If 95 were not treated as a lead byte, it would take three steps, and the run would fail at that count.

The same text shows what the search check adds. With `needleAt` 1 and `needleLength` 1 the needle is the backslash, which stands at byte 3 of the UTF-8 text. `Cp932Find` must return 2, because the bytes before position 2 decode to E8 A1 A8, the same text that precedes the needle in UTF-8. A search that ignored character starts would return 1, and the lone 95 before that position would not decode to 表. For the prefix, a `prefixMax` of 1 must give an empty cut and 2 must give 95 5C. In both cases the decoded head and the decoded rest join to the whole text again.

I compare decoded pieces and do not build a second table of CP932 lead bytes in the target. Such a table would only repeat the ranges in the header and could repeat a mistake in them. Decoding every character on its own would also work, but it costs one conversion per character for each input. Counting the characters, cutting once and searching once keeps the number of conversions fixed, which matters in a fuzz target.

The check is valid only for a text that has a CP932 form, so it belongs after each of the two round trips, where the encoded bytes are known to decode to the UTF-8 text. Raw CP932 input with invalid bytes must stay out of it unless its decoded text encodes again, because the number of replacement characters for broken bytes is the converter's business. The UTF-8 is well formed in both places: the first text has passed `IsUtf8`, and the second encodes only if it is valid.

Some edge cases need care. I take the needle in whole UTF-8 characters and clamp both ends to the character count, so it never starts inside a character. An empty needle, which an empty text always gives, ends the check before the search, since there is no position to compare. The search starts at the beginning of the bytes, because `findFrom` is a byte offset and has no direct counterpart in the UTF-8 text. A needle cut from an encodable text must itself be encodable, so I check that before using its value.

The input layout does not change, so existing seeds keep their meaning. The opening comment should mention the new promise. Useful seeds would be a double-byte character whose second byte is 5C, half-width katakana next to double-byte characters, and prefix limits that fall in the middle of a character.

@@ -1,6 +1,7 @@
 // The CP932 codec on any bytes, taken once as CP932 and once as UTF-8: decoding gives UTF-8,
 // ASCII stays itself, an encoded text decodes to the text it came from, broken UTF-8 is
-// refused; and the character-wise helpers never split a double-byte character.
+// refused; and the character-wise helpers never split a double-byte character, and see in an
+// encoded text the same characters as its UTF-8 has.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -51,6 +52,15 @@
     return true;
 }
 
+// Where each character of a valid UTF-8 text starts, then the text's end.
+std::vector<std::size_t> Utf8Starts(std::string_view utf8) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(utf8.size());
+    return starts;
+}
+
 // Where each character of the text starts, by the codec's own character rule.
 std::vector<bool> CharacterStarts(std::string_view text) {
     std::vector<bool> starts(text.size() + 1, false);
@@ -85,6 +95,31 @@
     KOVA_FUZZ_CHECK(found == first);
 }
 
+// `cp932` is the encoded form of `utf8`, whose characters are known without the codec's rule:
+// the helpers must count, cut and find the same ones.
+void CheckSameCharacters(const Cp932Input& input, std::string_view utf8, std::string_view cp932) {
+    const std::vector<std::size_t> starts = Utf8Starts(utf8);
+    const std::size_t count = starts.size() - 1;
+    std::size_t steps = 0;
+    for (std::size_t pos = 0; pos < cp932.size(); pos += Cp932CharLength(cp932, pos)) ++steps;
+    KOVA_FUZZ_CHECK(steps == count);
+
+    // Both sides of a cut decode on their own.
+    std::string_view prefix = Cp932Prefix(cp932, input.prefixMax);
+    KOVA_FUZZ_CHECK(Cp932ToUtf8(prefix) + Cp932ToUtf8(cp932.substr(prefix.size())) == utf8);
+
+    // Whole characters of the text are found where UTF-8 has them first.
+    const std::size_t first = std::min<std::size_t>(input.needleAt, count);
+    const std::size_t last = std::min<std::size_t>(first + input.needleLength % 8, count);
+    std::string_view needle = utf8.substr(starts[first], starts[last] - starts[first]);
+    if (needle.empty()) return;
+    const std::optional<std::string> encodedNeedle = Utf8ToCp932(needle);
+    KOVA_FUZZ_CHECK(encodedNeedle.has_value());
+    std::size_t found = Cp932Find(cp932, *encodedNeedle);
+    KOVA_FUZZ_CHECK(found != std::string_view::npos);
+    KOVA_FUZZ_CHECK(Cp932ToUtf8(cp932.substr(0, found)) == utf8.substr(0, utf8.find(needle)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +132,16 @@
     if (IsAscii(text)) KOVA_FUZZ_CHECK(utf8 == text && Utf8ToCp932(text) == std::string(text));
     if (std::optional<std::string> again = Utf8ToCp932(utf8)) {
         KOVA_FUZZ_CHECK(Cp932ToUtf8(*again) == utf8);
+        CheckSameCharacters(input, utf8, *again);
     }
     CheckCharacters(input, text);
 
     // As UTF-8.
     std::optional<std::string> encoded = Utf8ToCp932(text);
     if (!IsUtf8(text)) KOVA_FUZZ_CHECK(!encoded);
-    if (encoded) KOVA_FUZZ_CHECK(Cp932ToUtf8(*encoded) == text);
+    if (encoded) {
+        KOVA_FUZZ_CHECK(Cp932ToUtf8(*encoded) == text);
+        CheckSameCharacters(input, text, *encoded);
+    }
     return 0;
 }
